The sound decoder tests feed valid WAV and MP3 files to the one-call path, SND_DecodeAll, but never to SndDecoder::open and read, the path that hands out a sound piece by piece. A read that lost its place, miscounted frames or mixed channels wrongly between calls could go unnoticed. Please cover stepwise reading of valid mono, stereo and four-channel WAV files, of an MP3 file (channels, rate and length), and of the cut WAV files that SND_DecodeAll accepts. The reported format and frame count of a WAV file and the behaviour at its end should be pinned down too.

The comment at the top of these tests names two ways into the decoder: SND_DecodeAll, which decodes a whole buffer in one call, and SndDecoder::open with read, the step-by-step path. The checks on valid files all go through the local helper decode, which calls SND_DecodeAll. For good WAV and MP3 input, nothing here states what open and read must deliver.

That matters because read carries state between calls. The class keeps a cursor over the bytes, an open SNDFILE and a scratch buffer, and read promises up to maxFrames interleaved frames and 0 at the end. SND_DecodeAll is probably built on the same class, but I would still have to check which block size it uses. If its blocks are large, a short sound fits into the first one, and a mistake that shows only on the second read stays hidden.

The core of the solution is a second helper, decodeInBlocks, which opens the bytes, reads blockFrames frames at a time until read returns 0, and fills the same Decoded struct. Sharing the struct lets each test put the same expectations to both paths. The alternative is an open-and-read loop written out in every test, but that repeats the buffer arithmetic in several places, and the arithmetic is exactly where a test can go wrong. In this helper, ok means only that open accepted the bytes, and truncated stays false because no frame limit applies, so its comment says both.

The unit of the return value needs care. Read counts frames, while the buffer holds samples, so the helper allocates blockFrames times the number of output channels and appends got times that number. If read ever returned more than blockFrames, for instance because it counted samples, appending would run past the buffer. The helper therefore records a failure and stops in that case. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For the mono WAV sound I want three block sizes: 1, 64 and 4096 frames. A tenth of a second at 22050 Hz is 2205 frames. With blocks of 64 that is 34 full blocks and a last one of 29 frames, so a short final read is exercised. With 4096 the whole sound fits into one request that is larger than the file, and with 1 every frame crosses a call boundary. The PCM must equal the written samples each time, as the test already demands of the one-call path.

The stereo and four-channel inputs are worth reading one frame at a time. The four-channel sound {400, 800, 0, 0, -400, -400, -400, -400} has two frames. Today the test checks that one call to SND_DecodeAll gives {300, -400}. In blocks of one frame, the first read has to give 300, the second -400 and the third has to return 0. The buffer then holds a single short, because the output is mono, so a decoder that wrote all four file channels into it would overrun it. For the stereo input {100, -100, 200, -200} the buffer holds two shorts, and the pairs must stay together.

The helper hides the individual return values, so one test should call SndDecoder directly. Five stereo frames from 1, -1 to 5, -5 are enough. Asking for three frames must return 3 with the first six samples, and asking for three again must return 2 with the remaining four samples. A third call must return 0. I also want a fourth call to return 0, since a caller that polls once more at the end should not receive the sound again.

The same test is the natural place for the accessors. After open, channels() must be 2, sampleRate() must be 8000 and frames() must be 5. The class documents frames() as the count the file claims, or 0 when unknown. A complete WAV file states its data length, so 5 is the right expectation here. I do not put such a check on the MP3 file, because what a compressed file claims about its length depends on the encoder.

For MP3 the exact samples are not known in advance, and the present test already allows the frame count to differ from 44100 by 10%. What I can ask is that the step-by-step path reports the same channels and rate as SND_DecodeAll and yields the same number of samples. Blocks of 1000 frames suit this, because 1000 does not divide an MP3 frame of 1152 samples evenly, so reads begin and end inside decoded MP3 frames. I leave sample-for-sample equality out of this case and compare only the length, since that is the part which lost or repeated blocks would upset.

The loop over cut WAV files checks today that an accepted prefix gives no more than samples.size() samples. For those same prefixes the two paths should agree completely, because WAV PCM decoding is exact. I build each prefix once, decode it both ways and compare the PCM, with len in the failure message as the existing check has it. Prefixes that SND_DecodeAll refuses stay out of the comparison: it also returns false for an empty sound, while open alone may accept one, so equality of the two ok values would claim too much.

The cut MP3 loop keeps its present form. Its purpose is only that decoding does no harm, and comparing two paths on damaged compressed data would need an expectation that I cannot derive from the decoder's interface.

All existing expectations stay as they are, and the decoder itself needs no change, because the new checks use only its public interface. The top comment should say that valid files must decode to their samples on both paths, so that the stated aim matches what is tested. No new include is needed, since the helper uses only std::vector, GoogleTest and the decoder header.

@@ -2,8 +2,8 @@
  * Tests SndDecoder of the audio plug-in directly. SND_DecodeAll decodes a shared byte buffer in
  * one call into interleaved 16-bit PCM, a channel count, a rate and a truncation flag.
  * SndDecoder::open and read are the step-by-step path. WAV input comes from makeWav and MP3 input
- * from makeMp3. Valid files must decode to their samples, and bad, cut or random bytes must be
- * refused or yield only what is really there.
+ * from makeMp3. Valid files must decode to their samples on both paths, and bad, cut or random
+ * bytes must be refused or yield only what is really there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     return d;
 }
 
+// Decodes through SndDecoder::open and read, blockFrames frames at a time, until read returns 0.
+// Here ok tells only whether open accepted the bytes, and truncated stays false, because there is
+// no frame limit.
+Decoded decodeInBlocks(const std::vector<unsigned char>& bytes, std::size_t blockFrames) {
+    Decoded d;
+    SndDecoder dec;
+    d.ok = dec.open(share(bytes));
+    if (!d.ok) return d;
+    d.channels = dec.channels();
+    d.rate = dec.sampleRate();
+    std::vector<short> block(blockFrames * static_cast<std::size_t>(d.channels));
+    while (const std::size_t got = dec.read(block.data(), blockFrames)) {
+        if (got > blockFrames) {
+            ADD_FAILURE() << "read returned " << got << " of " << blockFrames << " frames";
+            break;
+        }
+        d.pcm.insert(d.pcm.end(), block.begin(), block.begin() + got * d.channels);
+    }
+    return d;
+}
+
 }  // namespace
 
 TEST(SoundDecoder, WavDecodesToItsSamples) {
@@ -46,6 +67,16 @@
     // WAV decoding must reproduce the written samples exactly.
     EXPECT_EQ(d.pcm, samples);
     EXPECT_FALSE(d.truncated);
+
+    // Single frames, blocks with a short last one, and a block larger than the whole sound.
+    for (std::size_t blockFrames : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(blockFrames);
+        const Decoded blocks = decodeInBlocks(makeWav(samples, 1, 22050), blockFrames);
+        ASSERT_TRUE(blocks.ok);
+        EXPECT_EQ(blocks.channels, 1);
+        EXPECT_EQ(blocks.rate, 22050);
+        EXPECT_EQ(blocks.pcm, samples);
+    }
 }
 
 TEST(SoundDecoder, StereoStaysStereoAndMoreChannelsMixDownToMono) {
@@ -63,6 +94,16 @@
     // More than two channels are averaged: (400 + 800 + 0 + 0) / 4 = 300 and (-400 * 4) / 4 =
     // -400.
     EXPECT_EQ(d.pcm, (std::vector<short>{300, -400}));
+
+    // Read one frame at a time, both sounds must come out the same.
+    d = decodeInBlocks(makeWav(stereo, 2, 8000), 1);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.pcm, stereo);
+    d = decodeInBlocks(makeWav(quad, 4, 8000), 1);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.pcm, (std::vector<short>{300, -400}));
 }
 
 TEST(SoundDecoder, StopsAtTheFrameLimitAndSaysSo) {
@@ -71,6 +112,26 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pcm.size(), 1000u);
     EXPECT_TRUE(d.truncated);
+}
+
+TEST(SoundDecoder, ReadGoesOnWhereTheLastReadStopped) {
+    // Two channels, five frames.
+    const std::vector<short> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    SndDecoder dec;
+    ASSERT_TRUE(dec.open(share(makeWav(samples, 2, 8000))));
+    EXPECT_EQ(dec.channels(), 2);
+    EXPECT_EQ(dec.sampleRate(), 8000);
+    EXPECT_EQ(dec.frames(), 5);
+
+    short buf[6];
+    ASSERT_EQ(dec.read(buf, 3), 3u);
+    EXPECT_EQ(std::vector<short>(buf, buf + 6), (std::vector<short>{1, -1, 2, -2, 3, -3}));
+    // Only two of the five frames are left.
+    ASSERT_EQ(dec.read(buf, 3), 2u);
+    EXPECT_EQ(std::vector<short>(buf, buf + 4), (std::vector<short>{4, -4, 5, -5}));
+    // The end stays the end, however often read is called.
+    EXPECT_EQ(dec.read(buf, 3), 0u);
+    EXPECT_EQ(dec.read(buf, 3), 0u);
 }
 
 TEST(SoundDecoder, Mp3MadeByLameDecodes) {
@@ -86,6 +147,13 @@
     short peak = 0;
     for (short s : d.pcm) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     EXPECT_GT(peak, 8000);  // the tone survived, not silence
+
+    // Blocks of 1000 frames do not line up with the 1152 samples of an MP3 frame.
+    const Decoded blocks = decodeInBlocks(mp3, 1000);
+    ASSERT_TRUE(blocks.ok);
+    EXPECT_EQ(blocks.channels, d.channels);
+    EXPECT_EQ(blocks.rate, d.rate);
+    EXPECT_EQ(blocks.pcm.size(), d.pcm.size());
 }
 
 TEST(SoundDecoder, BadBytesAreRefused) {
@@ -139,9 +207,14 @@
     // Steps of 7 bytes put the cuts at many offsets, inside the header as well as the data; an
     // empty prefix is included.
     for (std::size_t len = 0; len <= wav.size(); len += 7) {
-        const Decoded d = decode(std::vector<unsigned char>(wav.begin(), wav.begin() + len));
+        const std::vector<unsigned char> cut(wav.begin(), wav.begin() + len);
+        const Decoded d = decode(cut);
         if (d.ok) {
             EXPECT_LE(d.pcm.size(), samples.size()) << len;
+            // Reading in blocks must find the same samples in the cut file.
+            const Decoded blocks = decodeInBlocks(cut, 64);
+            EXPECT_TRUE(blocks.ok) << len;
+            EXPECT_EQ(blocks.pcm, d.pcm) << len;
         }
     }
     const std::vector<unsigned char> mp3 = makeMp3(makeWav(sineSamples(0.3, 1, 22050), 1, 22050));
